When a daily mission test compares a whole mission record or a server time and the two sides differ, the failure says only that they are unequal, without readable values. Such a failure should name the record fields that differ and give both values of each, and show mismatched times as dates with the gap between them. A game test whose start does not arrive in the mine should also stop there and say which scene it is in, instead of failing later on an unrelated cast. What the tests accept must stay the same.

The whole-record checks compare two `DailyMissionProperties` values with `EXPECT_EQ`, and the time checks do the same with two `DateTime` values. Equality is the right question in both cases, but the answer on a failure is poor. GoogleTest can print only what it has a printer for. `DateTime` declares no stream operator, and the record probably has none either. For such types GoogleTest falls back to dumping the raw bytes of the object.

For the record this is especially unhelpful, because it holds strings. Their bytes include pointers and lengths, so the dump can differ even in fields that are equal. Someone reading a failed run learns that the record after a refused start is not the earlier one, but not whether a bonus, a date or the state is wrong. They have to add temporary output and run the test again to find out.

`StartWith` has a different problem with the same effect. Its loop runs at most 1000 frames and stops early once the mine is the current scene. If the mine is never reached, the loop simply ends and the test carries on. The next use of `Scene()` then probably throws `std::bad_cast`, which says nothing about where the game got stuck.

For the comparisons I use predicate-formatters with `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both expressions along with their values, and evaluates each expression once, just as `EXPECT_EQ` does. `SameRecord` and `SameTime` both begin with the type's own `==` and return success when it holds. A test therefore passes in exactly the cases where it passes today, and the extra work happens only on a failure.

The obvious alternative is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` lines stand. However, GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to live outside this file's anonymous namespace. If another test file in the same program compares the same type without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers inside the anonymous namespace cannot collide in that way. A printer would also show two complete records and leave the reader to spot the difference, whereas a comparison function can list just the fields that differ.

`SameRecord` goes through `cashBonus`, `superCashBonus`, `lastMissionTime`, `currentMissionTime`, `missionTYPE` and `missionState`, and writes one line for each field whose two values are unequal. The cash amount is formatted with `{}`, which in fmt gives the shortest text that reads back as the same double. Two amounts that differ only slightly therefore still print as different texts, which a fixed number of decimals would not guarantee.

The two enumerations need names, so there is a `Describe` overload for each. Both switches have a default branch that returns the type's name and the number. That matters for a diagnostic, because a record with an unexpected value is exactly the kind of record that ends up in a failure message, and it should not print as an empty text.

Take the check that a refused start restores the record. Suppose `StartMission(0)` returned `NotStored` but left `missionState` at `Received`, while `before` holds `None`. Today the failure shows the two expressions and whatever GoogleTest can make of the objects. With `SameRecord` it says that `rig.mission.Property` and `before` differ, followed by the line `missionState: Received against None`. If the rest of the record was restored, no other field is listed, and that points directly at the missing step.

Times have their own trap. `ToText` drops the microseconds, so two unequal times can have the same text. `SameTime` therefore also prints the difference in seconds, taken from `SecondsSince`. If the mission in the running game held 2026-12-23 09:00:00 where 2026-12-23 10:00:00 is wanted, the message would show both dates and a difference of -3600 s, which immediately suggests a time zone or daylight saving mistake. A difference of one microsecond would show as a tiny number next to two identical texts, so it would not look like a contradiction.

For the start I throw `std::runtime_error` after the loop when the current scene is still not the mine. A `FAIL()` inside `StartWith` would return only from that function, and the test would go on to the same misleading cast. An exception ends the test body, and GoogleTest reports its text. The message gives the current scene, the pending scene and the game's clock. Together these distinguish a start that hangs in one scene from one that is still waiting for a change of scene. The limit of 1000 frames and the condition of the loop stay as they are, so a start that works today runs the same frames and never reaches the throw.

No program code is involved, and the expected values at the changed checks stay the same. The one thing to remember later concerns the record's fields. If `DailyMissionProperties` gains another field, `==` will probably notice a difference in it and the check will still fail, but the message will not name that field until `SameRecord` lists it. Since the decision rests on `==` and not on the list, a forgotten field can weaken the message but not the check.

I don't think the helpers need tests of their own, because the existing cases exercise their success path. It is worth checking the failure path once by hand, by altering an expected field and an expected time locally and reading the output. What the suite has to pin down remains the behaviour of the mission: the host's copy equals the finished record, a refused start brings the old record back, and a day check without an answer leaves both the record and the time alone.

@@ -75,6 +75,60 @@
     return fmt::format("{}", static_cast<long long>(std::mktime(&fields)));
 }
 
+// The names the failure messages below use. A value without a name here is shown as its number.
+std::string Describe(MissionState state) {
+    switch (state) {
+        case MissionState::None:
+            return "None";
+        case MissionState::Received:
+            return "Received";
+        case MissionState::Complete:
+            return "Complete";
+        default:
+            return fmt::format("MissionState {}", static_cast<int>(state));
+    }
+}
+
+std::string Describe(MissionTYPE type) {
+    switch (type) {
+        case MissionTYPE::Beginner:
+            return "Beginner";
+        case MissionTYPE::Intermediate:
+            return "Intermediate";
+        case MissionTYPE::Advanced:
+            return "Advanced";
+        default:
+            return fmt::format("MissionTYPE {}", static_cast<int>(type));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, which on a failure names the fields that
+// differ. The record's own == decides, the list of fields only explains.
+testing::AssertionResult SameRecord(const char* leftText, const char* rightText, const DailyMissionProperties& left,
+                                    const DailyMissionProperties& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ:";
+    const auto field = [&result](const char* name, const auto& l, const auto& r) {
+        if (l != r) result << fmt::format("\n  {}: {} against {}", name, l, r);
+    };
+    field("cashBonus", left.cashBonus, right.cashBonus);
+    field("superCashBonus", left.superCashBonus, right.superCashBonus);
+    field("lastMissionTime", left.lastMissionTime, right.lastMissionTime);
+    field("currentMissionTime", left.currentMissionTime, right.currentMissionTime);
+    field("missionTYPE", Describe(left.missionTYPE), Describe(right.missionTYPE));
+    field("missionState", Describe(left.missionState), Describe(right.missionState));
+    return result;
+}
+
+// The same for two times. ToText drops the microseconds, so the difference is shown as well.
+testing::AssertionResult SameTime(const char* leftText, const char* rightText, const DateTime& left,
+                                  const DateTime& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} is {}\n{} is {}\ndifference: {} s", leftText, left.ToText(),
+                                                      rightText, right.ToText(), left.SecondsSince(right));
+}
+
 // The main mine as the mission sees it: owned mines with their stored income, the running one's
 // live income, and the trip to the mission mine, which records what the record held when it left.
 class FakeHost final : public MissionHost {
@@ -230,7 +284,7 @@
     ASSERT_EQ(rig.host.stored.size(), 1U);
     // Equality holds only if the record was complete before the host was called and was not
     // touched afterwards.
-    EXPECT_EQ(rig.host.stored[0], record);
+    EXPECT_PRED_FORMAT2(SameRecord, rig.host.stored[0], record);
     // The row keeps what it showed; a second start is on its way already.
     EXPECT_EQ(rig.mission.missionElement[1].bonusCash.text, Utilities::ConvertCash(210.0 * 3600));
     // A valid id meets the mission already started, while 3 and -1 are still answered as unknown.
@@ -251,7 +305,7 @@
     EXPECT_EQ(rig.mission.StartMission(0), Outcome::NotStored);
     // Together with the host's copy this shows both steps: the start wrote Received into the
     // record, and the refusal brought the whole earlier record back.
-    EXPECT_EQ(rig.mission.Property, before);
+    EXPECT_PRED_FORMAT2(SameRecord, rig.mission.Property, before);
     // It was tried with the mission in it.
     ASSERT_EQ(rig.host.stored.size(), 1U);
     EXPECT_EQ(rig.host.stored[0].missionState, MissionState::Received);
@@ -296,7 +350,7 @@
         const char* ending = c.after == MissionState::Complete ? "0/1" : "1/1";
         EXPECT_EQ(rig.mission.descriptionLabel.text, std::string(DailyMission::description) + ending);
         EXPECT_TRUE(rig.mission.dailyMissionButton.active);
-        EXPECT_EQ(rig.mission.Current(), At(c.server));
+        EXPECT_PRED_FORMAT2(SameTime, rig.mission.Current(), At(c.server));
         EXPECT_EQ(rig.mission.Property.missionState, c.after);
         // Going from Complete to None also sets both bonuses to 0. In the last case the day
         // differs, but the mission was not done, so 5400 and 5 stay.
@@ -335,8 +389,8 @@
         rig.mission.Property = done;
         rig.DayCheck(c.answer);
         EXPECT_FALSE(rig.mission.dailyMissionButton.active);
-        EXPECT_EQ(rig.mission.Property, done);
-        EXPECT_EQ(rig.mission.Current(), DateTime::MinValue());
+        EXPECT_PRED_FORMAT2(SameRecord, rig.mission.Property, done);
+        EXPECT_PRED_FORMAT2(SameTime, rig.mission.Current(), DateTime::MinValue());
         // A failed check must end as well. If it still counted as running, later calls of
         // Initialize would ask nothing.
         EXPECT_FALSE(rig.mission.IsCheckingDay());
@@ -411,6 +465,12 @@
         // the mine.
         for (int i = 0; i < 1000 && app.SceneName() != GameScene::sceneName; ++i)
             Frame();
+        // Thrown and not merely recorded, so the test ends here with the reason and not at its
+        // first use of Scene().
+        if (app.SceneName() != GameScene::sceneName) {
+            throw std::runtime_error(fmt::format("the start did not reach the mine: scene \"{}\", pending \"{}\", at {}",
+                                                 app.SceneName(), app.Scenes().PendingName(), clock.Now().ToText()));
+        }
     }
     // The clock and the app move by the same sixtieth of a second, so dates and frame times stay
     // in step.
@@ -451,7 +511,7 @@
     StartWith(true);
     DailyMission& mission = Scene().dailyMission;
     EXPECT_TRUE(mission.dailyMissionButton.active);
-    EXPECT_EQ(mission.Current(), At("2026-12-23 10:00:00"));
+    EXPECT_PRED_FORMAT2(SameTime, mission.Current(), At("2026-12-23 10:00:00"));
     // The mission's day check and the gift calendar's date check.
     const std::size_t atStart = request.Sent().size();
     // With the missions unlocked the start sends two questions, and the return adds one from each
